The time labels of a simulated session go wrong at GNSS week boundaries. The IMU stamps are meant to come from a free-running counter, yet the counter jumps back when a session crosses the week rollover, and within the first samples when it starts at time of week 0. The stamps also depend on the week number, and a very large week overflows the arithmetic. With time-tag jitter, a session starting at the beginning of week 0 can carry a tag before GNSS time begins. Stamps should be continuous except at the counter's own wrap, and no tag should precede week 0. Sessions away from these boundaries must keep their present logs.

Each IMU sample carries `time_us`, and the simulator derives it from absolute GNSS time. It multiplies `start_abs_ms` by 1000, adds the sample's instant, reduces the sum modulo one week into `week_us`, and reduces that again modulo `kStampWrapUs`. The comment on `SampleClock` calls the clock free-running, but a counter computed this way also restarts whenever the GNSS week does.

The cause is that the two moduli do not fit together. A week is 604800 s and the counter wraps at 4000 s, so a week is 151 full wraps plus 800 s. At the rollover the counter therefore falls from just under 800 s to zero, although no wrap is due there. A real sensor's counter knows nothing of GNSS weeks, so a host tested against such a log sees a discontinuity that no device produces.

Take a session with `start_tow_ms` 604799900 and two samples at 96000 us and 106000 us after the first epoch. Today their `week_us` values are 604799996000 and 6000, so the stamps are 799996000 and 6000. If the counter simply runs on, they become 799996000 and 800006000, which are 10000 us apart, as they should be.

A session that starts at time of week 0 has the same fault from the other side, because the first samples lie before the first epoch. A sample at -15000 us gets 799985000 today, and one at 5000 us gets 5000. That step looks like neither a continuous count nor a wrap at 4000000000. With the counter running on its own modulus, the first value becomes 3999985000, and the step to 5000 is an ordinary wrap: the difference modulo 4000000000 is 20000 us.

The week number should not enter the stamp at all. Whole weeks cancel out of `week_us`, but only after `start_abs_ms * 1000` has been formed in a signed 64-bit integer. For week 20000000 that product is about 1.2e19, beyond the limit of about 9.2e18, so the behaviour is undefined. `start_abs_ms` itself still fits in milliseconds, even for the largest 32-bit week. Refusing large weeks would avoid the overflow, but it would leave the rollover jump and reject input for no good reason.

I therefore want `SampleClock` to own the counter. It takes `start_tow_ms`, so the counter agrees with the time of week at the first epoch modulo its wrap, and converts any instant after the first epoch into a counter value. The reduction needs one correction for negative sums, since C++ gives a negative remainder there. The result is always below 4000000000 and fits `uint32_t`. An arbitrary or random starting count would be just as realistic, but it would change every existing log, and an additional random draw would shift the noise that follows.

For a session whose samples all lie within one week, `week_us` already equals the starting time of week plus the stamp, so the new count is identical. Where the values do differ, they differ by whole seconds, because both a week and the counter wrap are whole numbers of seconds. The fusion library documents that it uses only `time_us` modulo 1000000, so its results should not change. This is also why `kStampWrapUs` must stay a whole number of seconds, and I want its comment to say so.

The tag has a related boundary fault. With `gnss_tow_jitter` the offset may become -1 at the first epoch. If `week` and `start_tow_ms` are both 0, `tag_abs_ms` is then -1, an instant that no unsigned week can label. It probably comes out as 604799999 ms of week 0, almost a week later than the next tag. I want the lower bound of the offset to be 0 while the grid instant is not above zero, which happens only at the first epoch of such a session, and -1 everywhere else.

Bounding the offset is better than adjusting `tag_abs_ms` afterwards, because `t_tag` is computed from the same offset, and the true state has to match the tag. The random step is still drawn as before, so the random sequence does not shift. The offset is carried forward, however, so later tags of that one kind of session can change too: steps of -1 and then 1 give offsets -1 and 0 today, and 0 and 1 afterwards. Neighbouring offsets still differ by at most 1 ms.

A test should run a session across the rollover and one from time of week 0, and check that successive stamps, differenced modulo 4000000000, stay within 2000 to 18000 us. It should also compare the logs of a normal week and a very large week with otherwise equal options, which should be identical because the week is not part of the record. A jittered session at the start of week 0 should be run over several seeds, with the first tag expected to be 0 or 1 ms. A default session compared with its present log guards against unintended changes.

@@ -18,7 +18,10 @@
 constexpr int64_t kSampleUs = 10000;      // nominal IMU period
 constexpr int64_t kEpochUs = 100000;      // GNSS epoch period
 constexpr int64_t kLatencyUs = 5000;      // a record closes this long before its epoch
-constexpr int64_t kStampWrapUs = 4000000000LL;  // IMU counter wrap, a whole number of seconds
+// The IMU counter wraps here and at no other instant. It is a whole number of
+// seconds, so a stamp modulo 1 s runs through the wrap without a jump. A week
+// is not a multiple of it: the counter must not be reduced to the week first.
+constexpr int64_t kStampWrapUs = 4000000000LL;
 
 void check(const SimOptions &o) {
     if (o.imu_jitter_us < 0 || o.imu_jitter_us > 4000)
@@ -33,14 +36,23 @@
 }
 
 // Time stamps of the IMU samples: a free-running 100 Hz clock with a random
-// phase against the GNSS grid, and jitter on each stamp.
+// phase against the GNSS grid, and jitter on each stamp. Its microsecond
+// counter agrees with the time of week at the first epoch (modulo the wrap)
+// and from there runs on through any week rollover.
 class SampleClock {
 public:
-    SampleClock(Random &rng, int jitter_us) : rng_(rng), jitter_(jitter_us) {
+    SampleClock(Random &rng, int jitter_us, uint32_t start_tow_ms)
+        : rng_(rng), jitter_(jitter_us), counter0_us_(static_cast<int64_t>(start_tow_ms) * 1000) {
         start_us_ = -13 * kSampleUs + rng.integer(0, kSampleUs - 1);
     }
     int64_t nominal_us(int64_t i) const { return start_us_ + i * kSampleUs; }
     int64_t stamp_us(int64_t i) { return nominal_us(i) + (jitter_ ? rng_.integer(-jitter_, jitter_) : 0); }
+    // The counter value a sample carries for an instant given as microseconds
+    // after the first epoch; the first samples lie before it (negative).
+    uint32_t counter(int64_t us_after_first_epoch) const {
+        const int64_t count = (counter0_us_ + us_after_first_epoch) % kStampWrapUs;
+        return static_cast<uint32_t>(count < 0 ? count + kStampWrapUs : count);
+    }
     // Last sample a record for the epoch at epoch_us can hold before buffering.
     int64_t last_before(int64_t epoch_us) const {
         return (epoch_us - kLatencyUs - start_us_) / kSampleUs;
@@ -49,6 +61,7 @@
 private:
     Random &rng_;
     int jitter_;
+    int64_t counter0_us_;  // counter at the first epoch, before the wrap is taken off
     int64_t start_us_;
 };
 
@@ -66,7 +79,7 @@
     ImuErrorModel imu_errors(grade, seed);
     Quantiser quantiser;
     GnssModel gnss(opt.gnss, seed);
-    SampleClock clock(rng, opt.imu_jitter_us);
+    SampleClock clock(rng, opt.imu_jitter_us, opt.start_tow_ms);
 
     const int64_t epochs = static_cast<int64_t>(std::floor(scenario.duration_s() * 10.0 + 1e-9)) + 1;
     const int64_t start_abs_ms = static_cast<int64_t>(opt.week) * kWeekMs + opt.start_tow_ms;
@@ -90,20 +103,22 @@
             const Increment exact = exact_increment(truth, t_end, 0.01, opt.quad_substeps);
             const Increment sensed = imu_errors.apply(exact, 0.01);
             ImuSample s{};
-            const int64_t week_us = (((start_abs_ms * 1000 + stamp_us) % (kWeekMs * 1000)) + kWeekMs * 1000) % (kWeekMs * 1000);
-            s.time_us = static_cast<uint32_t>(week_us % kStampWrapUs);
+            s.time_us = clock.counter(stamp_us);
             quantiser.quantise(sensed, s.gyro, s.acc);
             samples.push_back(s);
         }
         prev_last = last;
 
         // Time tag: on the 100 ms grid, or drifting by at most 1 ms from it
-        // and by at most 1 ms from one epoch to the next.
+        // and by at most 1 ms from one epoch to the next. GNSS time begins
+        // with week 0, so a tag on that very instant cannot drift back.
+        const int64_t grid_abs_ms = start_abs_ms + epoch_us / 1000;
         if (opt.gnss_tow_jitter) {
+            const int lowest = grid_abs_ms > 0 ? -1 : 0;
             const int step = static_cast<int>(rng.integer(-1, 1));
-            tag_offset_ms = std::max(-1, std::min(1, tag_offset_ms + step));
+            tag_offset_ms = std::max(lowest, std::min(1, tag_offset_ms + step));
         }
-        const int64_t tag_abs_ms = start_abs_ms + epoch_us / 1000 + tag_offset_ms;
+        const int64_t tag_abs_ms = grid_abs_ms + tag_offset_ms;
         const double t_tag = scenario_time_s(epoch_us + 1000LL * tag_offset_ms);
         const TruthState at_tag = truth.state(t_tag);
         const GnssFix fix = gnss.observe(at_tag.ant_e, at_tag.ant_v_e, 0.1);
